The progress indicator of the part dialog and the part search dialog is placed for the size the dialog has when the loading state is drawn. If the dialog changes size while the loading goes on, for instance when it is first shown or when its rows are fitted, the indicator stays off centre. It should remain in the middle of the dialog through such size changes, so that it looks right for the whole look-up.

`partDialogShowBusy` computes the indicator's geometry from `host->width()` and `host->height()` at the moment of the call. The indicator is in no layout, so nothing moves it afterwards. The present comment allows for a host that changed its size before the call, but not for one that changes it later. The later change is realistic: `JobDialogBody::refit()` fits the body to its content and is meant to be called after the content changed, so it probably runs after the indicator has been placed. A body that is first drawn before it is shown also gets its final size only later.

Take a search dialog built while a look-up is already running. A parentless widget that was never shown has Qt's default size of 640 by 480. With a size hint of 36 by 36 the indicator goes to left 302 and top 222. If the dialog is then shown at 700 by 520, the present lines leave it there, although the centre calls for 332 and 242. It moves only if the function happens to be called again. With the new lines the resize event of the host triggers the same calculation and the indicator lands at 332 and 242. Likewise, a host 800 wide that grows from 400 to 500 high while loading moves it from top 182 to top 232.

I could call `partDialogShowBusy` after the refit instead, but that covers only one cause. The first show and a resize by the dialog frame would still leave the indicator where it was. Watching the host's resize covers them all, and it puts the placement in the one widget that needs it. The small subclass `PartDialogBusy` installs itself as an event filter on its host and centres itself once on creation. It needs no signals, so it can do without the `Q_OBJECT` macro, and a search for a `BusyIndicator` child still finds it. The `QPointer<BusyIndicator>` that the caller keeps can hold it unchanged.

When the filter sees the resize event, the host already reports its new size, so `parentWidget()->size()` is the right source. Qt holds back the resize event of a hidden widget until it is shown, which is exactly when the first placement has to be corrected. The filter passes every event on, so the host handles its resize as before. It also works while the indicator is hidden, so the next loading state finds it in the right place. The object name, the mouse transparency, the focus policy and the raising above the rows stay as they are.

A test should bring the bloc into its loading state, resize the visible dialog body and compare the centre of `partBusy` with the centre of the body, allowing a pixel for the integer division. A second case should create the search dialog while the bloc is loading and check the position once the dialog is shown.

@@ -54,6 +54,37 @@
     return plainLabel(text, parent, bold);
 }
 
+// A progress indicator that stays in the middle of its host. It is in no layout, and the host can
+// change its size while the loading goes on (when it is shown or its rows are fitted), so it watches
+// the host and centres itself again at each resize.
+class PartDialogBusy : public BusyIndicator {
+public:
+    explicit PartDialogBusy(QWidget *host)
+        : BusyIndicator(36, host)
+    {
+        host->installEventFilter(this);
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return BusyIndicator::eventFilter(watched, event);
+    }
+
+private:
+    // A host 800 wide and a size hint 36 wide put the left edge at (800 - 36) / 2 = 382.
+    void centre()
+    {
+        const QSize host = parentWidget()->size();
+        const QSize size = sizeHint();
+        setGeometry(QRect(QPoint((host.width() - size.width()) / 2, (host.height() - size.height()) / 2), size));
+    }
+};
+
 // The progress stands over the dialog but lets input through: a scanner keeps typing the next label
 // while a look-up runs, and every key of the search starts a search of its own.
 void partDialogShowBusy(QWidget *host, QPointer<BusyIndicator> &busy, bool loading)
@@ -62,7 +93,7 @@
     // deleted. The caller keeps the pointer between calls, and as a QPointer it turns null by
     // itself if the widget is destroyed.
     if (loading && !busy) {
-        busy = new BusyIndicator(36, host);
+        busy = new PartDialogBusy(host);
         busy->setObjectName(QStringLiteral("partBusy"));
         busy->setAttribute(Qt::WA_TransparentForMouseEvents);
         busy->setFocusPolicy(Qt::NoFocus);
@@ -70,11 +101,6 @@
     // Nothing has been loading so far, so there is nothing to hide.
     if (!busy)
         return;
-    const QSize size = busy->sizeHint();
-    // The indicator is in no layout, so it is centred by hand on each call, as the host may have
-    // changed its size. A host 800 wide and a size hint 36 wide put the left edge at (800 - 36) /
-    // 2 = 382.
-    busy->setGeometry(QRect(QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2), size));
     busy->setVisible(loading);
     // Both render methods create their rows before they call this, and new child widgets are
     // stacked on top, so without raising it the indicator would lie beneath them.
